Setting a camera's far clip plane to infinity, the natural way to ask for no far limit, does not work today. The projection matrix comes out with NaN depth terms, so `ScreenPointToRay` and `ViewportToWorldPoint` return NaN as well, and picking breaks.

Please make an infinite far plane a supported setting for perspective cameras. Picking and viewport conversion must give correct results with it. An orthographic camera with the same setting should stay usable too, with a large but finite depth range, because cameras here switch between the two modes. Cameras with ordinary finite clip planes must behave as before.

`farClipPlane` is a plain public float, so infinity is a value that anyone can assign, and it reads naturally as "no far limit". The question is what the present lines do with it, and the answer is that the two projection builders pass it straight to glm.

`Perspective` hands `farPlane` to `glm::perspective`, whose depth terms have the form (far + near) / (far - near) and 2 * far * near / (far - near). With an infinite far plane both become infinity divided by infinity, which is NaN. `Orthographic` has a similar problem: its depth scale, -2 / (far - near), goes to zero, but the depth offset is again infinity over infinity.

The damage then spreads. `ViewportToWorldPoint` and `ScreenPointToRay` both call `glm::inverse(projectionMatrix())`, and a matrix with NaN in its depth column has a NaN determinant, so every element of the inverse is NaN. `ViewportLine` multiplies by that inverse and both of its output points are NaN. Both interaction controllers build their picking rays with `ScreenPointToRay`, so such a camera could not pick anything.

The perspective case has a well-defined limit. As far grows, the first term tends to 1 and the second to 2 * near, which is exactly the matrix `glm::infinitePerspective` builds. It comes from the matrix transform header that is already included, so I call it when the far plane is positive infinity and leave the `glm::perspective` call with the same arguments for everything else. The fallback to an aspect of 1 applies to both calls.

A correct matrix is not enough, because the unprojection assumes that the far plane is a real place. `ViewportLine` computes `farView = glm::vec3(f) / f.w`. For a perspective projection `n.w` is 1 / near and `f.w` is 1 / far, so with no far limit `f.w` is zero and the divide produces infinities. In homogeneous coordinates a point with w of zero is a direction, and that direction is precisely what the callers need. So I make the function return the near point plus a vector leading towards the far plane, instead of two points.

The alternative that needs the least code is to replace infinity with some huge finite far plane in `Perspective`. I don't like it: the camera would still have a limit, and float rounding makes `f.w` unreliable long before the limit looks like infinity, since it is the small difference of two nearly equal numbers. Another option is to keep two points and invent a far point one unit past the near one. Then `farWorld - nearWorld` would subtract two close positions and lose precision for a camera far from the origin. A vector avoids both problems.

Rounding also means I should not test `f.w` against exact zero. I compare it with `n.w`: when `f.w` is at most a millionth of `n.w`, the far point counts as being at infinity. For a near plane at 0.3 that means a far plane at about 300000 or beyond. In that branch the vector is `glm::vec3(f) - line.nearPoint * f.w`, which is the finite difference scaled by `f.w`, so it also has the right direction for a far plane that is merely very distant.

The sign needs care. Multiplying a projection matrix by -1 describes the same projection, and a custom matrix may arrive that way. In the finite branch the divides by w cancel the sign. In the infinite branch nothing divides the direction by w, so I flip the vector when `n.w` is negative. Without this, a custom infinite projection with negated elements would cast its rays backwards.

As an example, take a perspective camera at the origin with no rotation, field of view 60, aspect 0.5, near 0.3 and an infinite far plane, and ask for viewport point (1, 0.5, 5). Under the present lines the inverse is NaN, `span` is NaN, the comparison with 1e-12 fails, `t` becomes 0, and the result is still NaN because `nearView` itself is. Under the new lines the near point is about (0.0866, 0, -0.3) in view space and `along` is about (0.2887, 0, -1). `span` is 1, `t` is 4.7, and the view-space point is about (1.443, 0, -5), which is 5 units ahead on the right edge of the view.

With the finite planes from the existing comment, 0.3 and 1000, the ratio of `f.w` to `n.w` is 0.0003, well above the threshold, so the finite branch runs. There `along` is the old `farView - nearView`, and `span` is -`along.z`, which equals the old `farDepth - nearDepth`. Depth 0.3 still gives `t` = 0 and depth 1000 still gives `t` = 1. `ViewportToWorldPoint` therefore does the same arithmetic as before for ordinary cameras.

`ScreenPointToRay` changes slightly in form. It now transforms `along` with w of 0, which applies the rotation and the z mirroring but not the translation, instead of transforming two points and subtracting. Mathematically this is the same direction, and `Ray` normalises it anyway, so the length of `along` does not matter. For finite planes only the last bits can differ. The origin is still the near point transformed with w of 1.

An orthographic view cannot have a true infinite range. Its depth is linear, so spreading it over an infinite distance would map every point to the same depth and make the matrix singular. I therefore give it 10000 units behind the near plane when the far plane is infinite. That is a real cut-off, and the comment states it. It matters because the perspective switcher uses both static builders, and a NaN in the orthographic matrix would probably poison any blend of the two. The price is depth precision: the near point of such a view can be off by a few ten-thousandths of a unit.

The change is confined to positive infinity. Negative infinity and NaN still go through to glm as they do today, since neither has a sensible meaning as a far plane. Code elsewhere that reads `farClipPlane` directly, for culling or shadows for instance, still has to be checked for arithmetic that assumes a finite value. The scene pass takes its projection from `projectionMatrix()`, so it gets the new matrices without further work.

Tests should pin a round trip through `WorldToViewportPoint` and `ViewportToWorldPoint` with an infinite far plane, off centre and with a moved, rotated camera, in both modes. They should also check that a perspective ray has the same direction as one from a camera with a far plane at 1000, and that it points forwards when a negated infinite matrix is set through `SetProjectionMatrix`. Comparisons need a tolerance, a slightly wider one for the orthographic ray origin. Finally, every element of both static builders' matrices should be finite for an infinite far plane.

@@ -2,9 +2,10 @@
  * Maps points between world, viewport and screen space for a camera, and finds the main camera.
  * World points pass through the view matrix, the projection and the perspective divide to reach
  * 0..1 viewport coordinates, which pixelRect() then scales to pixels. The reverse direction
- * unprojects a viewport position onto the near and far planes and works along the line between
- * them. The screen size is shared by all cameras and matters only to those without a target
- * texture.
+ * unprojects a viewport position onto the near plane and works along the line that leads from
+ * there towards the far plane. A far plane at infinity means no far limit: a perspective view
+ * then has none, and an orthographic one gets a large fixed depth range. The screen size is
+ * shared by all cameras and matters only to those without a target texture.
  */
 #include "platform/render/camera.h"
 
@@ -26,6 +27,18 @@
 // Camera space follows the GL convention (looking down -z), so the game's left-handed world,
 // in which the camera looks along +z, is mirrored in z on the way in.
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+
+// World units an orthographic view covers beyond its near plane when the far plane is at
+// infinity. Much larger would cost depth precision, which is spread evenly over the range.
+constexpr float kUnlimitedOrthographicRange = 10000.0f;
+
+// An unprojected far point counts as infinitely far away when its w is at most this fraction of
+// the near point's w. For a perspective view the fraction is near / far, so with the near plane
+// at 0.3 this starts at a far plane of about 300000.
+constexpr float kInfiniteFarRatio = 1e-6f;
+
+// True for a far plane at infinity, which asks for a view without a far limit.
+bool IsUnlimited(float farPlane) { return std::isinf(farPlane) && farPlane > 0.0f; }
 }  // namespace
 
 glm::ivec2 Camera::screenSize() { return g_screenSize; }
@@ -54,11 +67,19 @@
 }
 
 glm::mat4 Camera::Orthographic(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
+    // Orthographic depth is linear, so an infinite range would put every point at the same depth
+    // and leave a matrix without an inverse. A large finite range stands in for it.
+    if (IsUnlimited(farPlane)) farPlane = nearPlane + kUnlimitedOrthographicRange;
     return glm::ortho(left, right, bottom, top, nearPlane, farPlane);
 }
 
 glm::mat4 Camera::Perspective(float fovDegrees, float aspectRatio, float nearPlane, float farPlane) {
-    return glm::perspective(glm::radians(fovDegrees), aspectRatio > 0.0f ? aspectRatio : 1.0f, nearPlane, farPlane);
+    const float fov = glm::radians(fovDegrees);
+    const float ratio = aspectRatio > 0.0f ? aspectRatio : 1.0f;
+    // The general formula would divide infinity by infinity; this is its limit as the far plane
+    // moves away.
+    if (IsUnlimited(farPlane)) return glm::infinitePerspective(fov, ratio, nearPlane);
+    return glm::perspective(fov, ratio, nearPlane, farPlane);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -109,46 +130,65 @@
 }
 
 namespace {
-// The view-space points where a viewport position meets the near and far planes.
-void ViewportLine(const glm::mat4& inverseProjection, const glm::vec2& viewport, glm::vec3& nearView,
-                  glm::vec3& farView) {
+// The view-space line of points that share one viewport position.
+struct ViewLine {
+    glm::vec3 nearPoint;  // where the line meets the near plane
+    // From nearPoint to the far plane. When that is at infinity, only the direction has a
+    // meaning and the length is arbitrary.
+    glm::vec3 along;
+};
+
+ViewLine ViewportLine(const glm::mat4& inverseProjection, const glm::vec2& viewport) {
     // Viewport 0..1 becomes the GL range -1..1, in which depth -1 is the near plane and 1 the far
     // plane.
     const glm::vec2 ndc = viewport * 2.0f - 1.0f;
     const glm::vec4 n = inverseProjection * glm::vec4(ndc, -1.0f, 1.0f);
     const glm::vec4 f = inverseProjection * glm::vec4(ndc, 1.0f, 1.0f);
+    ViewLine line;
     // Inverting a perspective projection leaves a w other than 1, so the divide is needed to get
     // real view-space points.
-    nearView = glm::vec3(n) / n.w;
-    farView = glm::vec3(f) / f.w;
+    line.nearPoint = glm::vec3(n) / n.w;
+    if (std::abs(f.w) > kInfiniteFarRatio * std::abs(n.w)) {
+        line.along = glm::vec3(f) / f.w - line.nearPoint;
+        return line;
+    }
+    // Without a far limit w is zero, give or take rounding, and f is a direction rather than a
+    // point. This is the difference above multiplied by f.w, so nothing is divided by zero.
+    line.along = glm::vec3(f) - line.nearPoint * f.w;
+    // A projection matrix and its negative mean the same view. The divides cancel that sign;
+    // here it has to be taken from the near point.
+    if (n.w < 0.0f) line.along = -line.along;
+    return line;
 }
 }  // namespace
 
 // Undoes WorldToViewportPoint. Using two unprojected points makes it work alike for perspective,
 // orthographic and custom projections.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    glm::vec3 nearView, farView;
-    ViewportLine(glm::inverse(projectionMatrix()), glm::vec2(viewport), nearView, farView);
+    const ViewLine line = ViewportLine(glm::inverse(projectionMatrix()), glm::vec2(viewport));
     // The point on that line whose depth in front of the camera is viewport.z.
-    const float nearDepth = -nearView.z, farDepth = -farView.z;
-    const float span = farDepth - nearDepth;
+    const float nearDepth = -line.nearPoint.z;
+    // The depth gained over the whole of line.along, whatever its length.
+    const float span = -line.along.z;
     // With planes at 0.3 and 1000, depth 0.3 gives t = 0 and depth 1000 gives t = 1; other depths
-    // extrapolate. If both planes coincide, the near point is used.
+    // extrapolate. Without a far limit t has no upper end and simply counts lengths of
+    // line.along. If both planes coincide, the near point is used.
     const float t = std::abs(span) > 1e-12f ? (viewport.z - nearDepth) / span : 0.0f;
-    const glm::vec3 view = nearView + (farView - nearView) * t;
+    const glm::vec3 view = line.nearPoint + line.along * t;
     return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(view, 1.0f));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPixels) const {
     const glm::vec3 v = ScreenToViewportPoint(glm::vec3(screenPixels, 0.0f));
-    glm::vec3 nearView, farView;
-    ViewportLine(glm::inverse(projectionMatrix()), glm::vec2(v), nearView, farView);
+    const ViewLine line = ViewportLine(glm::inverse(projectionMatrix()), glm::vec2(v));
     const glm::mat4 cameraToWorld = glm::inverse(worldToCameraMatrix());
-    const glm::vec3 nearWorld = glm::vec3(cameraToWorld * glm::vec4(nearView, 1.0f));
-    const glm::vec3 farWorld = glm::vec3(cameraToWorld * glm::vec4(farView, 1.0f));
+    const glm::vec3 nearWorld = glm::vec3(cameraToWorld * glm::vec4(line.nearPoint, 1.0f));
+    // With w = 0 the camera's position is left out, as it must be for a direction. No far point
+    // is needed, so this also holds for a view without a far limit.
+    const glm::vec3 alongWorld = glm::vec3(cameraToWorld * glm::vec4(line.along, 0.0f));
     // The ray starts on the near plane, not at the camera's position, which also gives
     // orthographic views parallel rays.
-    return Ray(nearWorld, farWorld - nearWorld);
+    return Ray(nearWorld, alongWorld);
 }
 
 Camera* Camera::main() {
